Several of the Opus converter tests can pass while the converter writes wrong bytes. Some pushes are judged by output length alone, the wrap test ignores whether its codec data was accepted and only compares runs with each other, and no push follows the clearing of pending codec data with an empty record. Make these tests judge the packets themselves. Also cover a caller overwriting its buffer after handing over codec data, a lone packet crossing the ring's end, and codec data set again after a failed allocation. Existing guarantees must stay checked, and the converter itself must not change.

The weak point in these tests is what they accept as proof. After codec data is cleared, or after its allocation fails, the tests push the one-byte unit `{1}` and check only that `size` is 45. That is a 44-byte header plus one payload byte, so it does show that no codec data travels along. It says nothing about the payload byte, the sync text or the flags in the header.

A concrete case makes this clear. Suppose the converter frames the unit correctly but copies a stale byte, say 0x4F, instead of 0x01. The result is still 45 bytes long, so the present check passes. If the same output is split into packets and compared with the unit that went in, the payload differs and the test fails. The length check is not wrong, but it is too weak for what these cases are meant to show.

The wrap test has a different hole. Its `make_set` lambda calls `set(h, kOpusHead)` and drops the result. If that call ever returned FALSE, the converter would have no codec data, and the push of the 12-byte unit would produce 56 bytes instead of 119. `wrap_mismatches` compares each split output with the contiguous output of the same kind of converter, so both sides would shrink together and the list would still be empty. The test would pass without having covered the codec data at all.

For the same reason, a purely relative comparison cannot notice an error that is present in the contiguous output too. I keep it, because it covers the split offsets cheaply, and I make the lambda check its `set` call. Next to it I add a few absolute checks. With 20 bytes left before the ring's end, the break falls inside the first header. With 53 left it falls inside the 19 bytes of `kOpusHead`, and with 112 left it falls inside the 12-byte unit. In each case the expected result is exactly two packets, `kOpusHead` and then the unit.

The wrap test also covers only the push that carries codec data, whereas in a running stream most pushes carry a single packet. That is probably a simpler path in the converter, but it has its own split points, so I run the same sweep over a converter that never receives codec data. No get-buffer function has to be installed for it, since `make_set` installs none either and the helper evidently takes care of that.

To express all this without repeating the same steps, I want one small function that turns a `PushResult` into the list of its payloads. It expects a non-null return, expects `size` to match the bytes read back, and splits those bytes with `split`. That helper already checks the sync field, the zeroed fields and truncation, so a trailing or missing byte is a failure. Comparing the list with `{kUnit}` therefore still implies a length of 45, and replacing the length checks loses nothing.

The function also expects `bos` to be zero on each packet. The first test already states that b_o_s is never set, and the second test reads zero bytes in that field for a first packet without codec data. The third push in the first test, however, compares only the payload and leaves the flag unread. With the check in one place, the expectation applies wherever the function is used, including after codec data is cleared and after a failed allocation.

Ownership needs a test of its own. The local helper `set` has a comment saying that the converter keeps its own copy, but its vector is destroyed as soon as the call returns. A converter that merely kept the pointer would read freed memory, and that memory may well still hold the right bytes. I considered overwriting the vector inside `set` just before it returns, but a compiler may drop writes to storage that is about to be freed. A buffer that stays alive in the test is dependable: I hand over `head`, fill it with 0xEE, clear the parameter record, and expect the original `kOpusHead` in the output.

In the memory test, setting `kOpusHead` and then an empty record is followed only by a check that one block is live. That proves the copy is freed, but not that the converter has forgotten it. A converter that freed the block and left its length in place would satisfy the count and go wrong on the next push. A push straight after the empty record, expected to yield only the unit, closes that gap.

The failed allocation deserves one more step as well. At present the test pushes a unit after the failure and then destroys the handle, so it never shows that the converter recovers. I call `fail_at(0)`, which the memory table documents as never failing, then set `kOpusHead` again, expect two live blocks, and expect both packets from the next push. The destroy that follows then runs after codec data has been sent, and the existing check for zero live blocks covers that path too. I do not assert when the sent copy is freed, because only the final balance is promised.

The one-byte unit becomes a shared constant with the value 0x5A. It keeps the length at 45 where only the unit is sent, and its value does not occur in `kOpusHead`, so a stray codec byte cannot pass for it. In the second test the first push is now also compared with `ramp(100)`, since the present comparison stops after the first 24 bytes of the output.

These expectations follow from what the tests and the converter's interface already state, so I expect them to hold for the converter as it is. The one to confirm first is the push after codec data has been replaced by an empty record. The second test already gets 45 bytes after an empty record with nothing pending, and the failure case gets the same after a pending copy is lost, so a lone unit is the consistent answer there.

@@ -35,6 +35,22 @@
     return Zarn_CodecUtil_SetParam(h, &p);
 }
 
+// A one-byte unit whose value does not occur in kOpusHead.
+const Bytes kUnit = {0x5A};
+
+// The payloads of one push that must have written; every header is checked,
+// and b_o_s is never set.
+std::vector<Bytes> packets_of(const PushResult& r) {
+    EXPECT_NE(r.ret, nullptr);
+    EXPECT_EQ(r.size, r.bytes.size());
+    std::vector<Bytes> payloads;
+    for (const Packet& p : split(r.bytes, kSync)) {
+        EXPECT_EQ(p.bos, 0u);
+        payloads.push_back(p.data);
+    }
+    return payloads;
+}
+
 TEST(OpusConverter, CodecDataGoesOnceAheadOfTheNextPacket) {
     void* h = make();
     ASSERT_TRUE(set(h, {1, 2, 3}));
@@ -56,9 +72,21 @@
     EXPECT_EQ(bos_of(packets), (std::vector<uint32_t>{0, 0}));
     r = push(h, ring, packet);
     ASSERT_EQ(r.size, 144u);
-    packets = split(r.bytes, kSync);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].data, packet);
+    EXPECT_EQ(packets_of(r), std::vector<Bytes>{packet});
+    Zarn_CodecUtil_Destroy(h);
+}
+
+// The caller's buffer and record stay alive here, so a converter that kept
+// a pointer to them would send the overwritten bytes.
+TEST(OpusConverter, CodecDataIsCopiedWhenSet) {
+    void* h = make();
+    Bytes head = kOpusHead;
+    CodecUtilOpusParam_t p{head.data(), static_cast<zarn_uint32>(head.size())};
+    ASSERT_TRUE(Zarn_CodecUtil_SetParam(h, &p));
+    head.assign(head.size(), 0xEE);
+    p = {nullptr, 0};
+    TestRing ring;
+    EXPECT_EQ(packets_of(push(h, ring, kUnit)), (std::vector<Bytes>{kOpusHead, kUnit}));
     Zarn_CodecUtil_Destroy(h);
 }
 
@@ -72,6 +100,7 @@
     PushResult r = push(h, ring, ramp(100));
     ASSERT_EQ(r.size, 144u);
     EXPECT_EQ(ring.requests(), 1);
+    EXPECT_EQ(packets_of(r), std::vector<Bytes>{ramp(100)});
     // The sync field: eight characters and eight zero bytes; then the length.
     EXPECT_EQ(
         Bytes(r.bytes.begin(), r.bytes.begin() + 24),
@@ -80,7 +109,7 @@
     EXPECT_EQ(log.level_of("no param, so don't need do convert"), ZARN_LEVEL_INFO);
     EXPECT_TRUE(Zarn_CodecUtil_CheckConv(h));
     EXPECT_TRUE(set(h, {}));
-    EXPECT_EQ(push(h, ring, {1}).size, 45u);
+    EXPECT_EQ(packets_of(push(h, ring, kUnit)), std::vector<Bytes>{kUnit});
     Zarn_CodecUtil_Destroy(h);
     EXPECT_EQ(log.level_of("Create Opus CodecUtil handler"), ZARN_LEVEL_LOG);
     EXPECT_EQ(log.level_of("Destroy Opus CodecUtil handler"), ZARN_LEVEL_LOG);
@@ -89,10 +118,27 @@
 TEST(OpusConverter, EveryWrapOffsetGivesTheContiguousBytes) {
     const auto make_set = [] {
         void* h = Zarn_CodecUtil_Create(CODEC_UTIL_TYPE_OPUS, nullptr);
-        set(h, kOpusHead);
+        EXPECT_TRUE(set(h, kOpusHead));
         return h;
     };
-    EXPECT_EQ(wrap_mismatches(make_set, ramp(12, 0x90)), std::vector<uint32_t>{});
+    const Bytes unit = ramp(12, 0x90);
+    EXPECT_EQ(wrap_mismatches(make_set, unit), std::vector<uint32_t>{});
+    // A packet on its own, without codec data ahead of it.
+    const auto make_plain = [] { return Zarn_CodecUtil_Create(CODEC_UTIL_TYPE_OPUS, nullptr); };
+    EXPECT_EQ(wrap_mismatches(make_plain, unit), std::vector<uint32_t>{});
+
+    // The checks above compare runs with each other. Here the packets are
+    // checked outright, with the ring's end inside the first header, the
+    // codec data and the unit.
+    for (const uint32_t left : {20u, 44u + 9u, 44u + 19u + 44u + 5u}) {
+        void* h = make();
+        EXPECT_TRUE(set(h, kOpusHead));
+        TestRing ring;
+        ring.set_write_pos(ring.capacity() - left);
+        EXPECT_EQ(packets_of(push(h, ring, unit)), (std::vector<Bytes>{kOpusHead, unit}))
+            << left << " bytes before the ring's end";
+        Zarn_CodecUtil_Destroy(h);
+    }
 }
 
 // A copy still pending is released by destroy, by a later set_param of any
@@ -110,17 +156,25 @@
     EXPECT_TRUE(Zarn_CodecUtil_SetParam(h, nullptr));
     EXPECT_EQ(mem.live(), 1);
     TestRing ring;
-    EXPECT_EQ(push(h, ring, {1}).size, 45u);  // nothing pending any more
+    // Nothing pending any more.
+    EXPECT_EQ(packets_of(push(h, ring, kUnit)), std::vector<Bytes>{kUnit});
     ASSERT_TRUE(set(h, kOpusHead));
     EXPECT_TRUE(set(h, {}));
     EXPECT_EQ(mem.live(), 1);
+    EXPECT_EQ(packets_of(push(h, ring, kUnit)), std::vector<Bytes>{kUnit});
 
     ASSERT_TRUE(set(h, kOpusHead));
     mem.fail_at(1);
     EXPECT_FALSE(set(h, {4, 5, 6}));
     EXPECT_EQ(mem.live(), 1);
     EXPECT_TRUE(Zarn_CodecUtil_CheckConv(h));
-    EXPECT_EQ(push(h, ring, {1}).size, 45u);
+    EXPECT_EQ(packets_of(push(h, ring, kUnit)), std::vector<Bytes>{kUnit});
+
+    // The failure is not lasting, and destroy also follows a copy already sent.
+    mem.fail_at(0);
+    ASSERT_TRUE(set(h, kOpusHead));
+    EXPECT_EQ(mem.live(), 2);
+    EXPECT_EQ(packets_of(push(h, ring, kUnit)), (std::vector<Bytes>{kOpusHead, kUnit}));
     Zarn_CodecUtil_Destroy(h);
     EXPECT_EQ(mem.live(), 0);
 }
